The amounts worked out for an order's printout depend on how their inputs happen to be stored. When a line's discounts are held as whole numbers, the combined discount comes out as 100 percent, the discount amount drops to 0, and the tax share in the unit price loses its fraction. When a discount was never recorded, the amounts built from it are empty. Compute these amounts correctly for whole and fractional values alike, and count an unrecorded discount, or an unrecorded order subtotal, as contributing nothing to the global discount. Lines without a price should keep empty amounts.

The printout depends on amounts that no table stores, and the SQL derives them: `descontoGlobal` on the header, and `totalcheio`, `totalMater1`, `totalLiqImp`, `UnitarioLiqImp` and `SomaDesc` on the product lines. The formulas are right on paper, but they rest on two assumptions about the stored values. The first is that the values are floating point, and the second is that the discounts are never null.

The first assumption fails because of how SQLite divides. When both operands are integers, the result is an integer and the fraction is dropped. The literal 100 in `mm.desconto / 100` is an integer, so the outcome depends on the storage class of `desconto`. A column with NUMERIC affinity, which is what a DECIMAL declaration gets, stores 10.0 as the integer 10. The tables follow the server's dictionary, so I can't rely on these columns being declared REAL, and the declared types still have to be checked.

The effect is large. Take a line with discounts of 10, 5 and 0 held as integers. The present `SomaDesc` computes 90 / 100 as 0, so the whole product is 0 and the combined discount becomes 100 instead of 14.5. A single nonzero whole discount below 100 is enough to cause this, even if the other two are fractional. With 4 units at 10, `totalcheio` multiplies 40 by 10 / 100, which is also 0, where the correct amount is 4.

`UnitarioLiqImp` has the same flaw in a quieter form. For 4 units at a net 10 with 6 of IPI and 1 of ICMS-ST, all integers, the tax share is 7 / 4, which SQLite evaluates to 1. The unit price with taxes reads 11 instead of 11.75. The example already in the comments uses taxes of 8, which divide evenly by 4, so it doesn't reveal the problem.

The second assumption is about null. The taxes are already wrapped in `ifnull`, but `desconto`, `desc_cli` and `desc_vend` are not. One null among them makes `SomaDesc` null, even when the other two discounts are real. On the header, a null `m.desconto` makes `descontoGlobal` null, although the difference between the gross and net subtotals may be known. The printout then probably shows a blank where a figure belongs.

I treat an unrecorded discount as 0, just as the statement already treats an unrecorded tax. For discounts of 10, null and 0, the new expression gives 100 - 0.9 * 1.0 * 1.0 * 100, which is 10. For a header with a gross subtotal of 1000, a subtotal of 900 and a null discount, the result is 100 instead of null. When the subtotal itself is null, the subtotal difference is unknown and counts as 0, so a stored discount of 50 remains 50.

I don't extend this to prices. If `unitarioliquido` were read as 0 when null, `UnitarioLiqImp` would present the tax share as though it were a price, which is worse than an empty field. A null `unitario` or `qtde` likewise leaves the gross total null. The rule is therefore narrow: a missing discount or tax contributes nothing, while a missing price stays visibly missing.

For the division, I make one operand a floating-point literal. Dividing by 100.0 covers the percentages, and multiplying the taxes by 1.0 before dividing by the quantity covers the unit share. A cast on each column would also work, but it adds more text for the same effect. Where the columns already hold reals, the operations and their order stay the same, so those results don't shift. For the same reason I add the two taxes to `totalLiqImp` one after the other, as it does today, and bracket them only for the division.

The three discounts go through the same conversion, so one small function, `keptShare`, produces the SQL for the share of a price that a discount leaves. Repeating `ifnull` and 100.0 by hand three times would make it easy to fix two and miss the third. The gross total and the taxes are each used by two amounts, so they become named fragments too. The function only receives column names fixed in the source, so no outside text enters the statement, and the order reference is still a bound parameter.

A subquery could share the intermediate values inside SQL instead, but its helper columns would have to be kept out of the outer select list, next to `mm.*`, or they would appear in the row. Computing the amounts in C++ after the query would mean appending values to the rows and their column set. Fragments keep the result columns, their names and their order as they are, so the renderer still finds each amount by name. The line statement must also keep its trailing space, because the ordering clause is appended directly to it.

Callers can notice two differences beyond the corrected figures. Some amounts that were null now arrive as 0, for example `descontoGlobal` on an order with no discount recorded, and a layout that prints nothing for null will probably print a zero. Some values that came back as integers now come back as doubles. A whole double such as 12.0 still converts to the text 12 through `QVariant`, so I expect no change in how such values read.

A test should use tables whose amount columns have NUMERIC affinity, since REAL columns hide the division problem. It should pin a combined discount of 14.5 for 10, 5 and 0, a discount amount of 4 on a gross 40, and a unit price of 11.75 in the case above. It should repeat the combined discount with a null in place of the 0 and expect 14.5 again. A line with a null net price should keep a null unit price, and a line of zero quantity should still return its net price with no tax share. On the header, the 1000, 900 and 50 example should still give 150, alongside the cases with a null discount and a null subtotal.

@@ -3,7 +3,8 @@
  * installments and the issuing company. The header comes first, because without it the rest is not
  * read and because its branch selects the company. Amounts that are not stored, such as the global
  * discount and the unit price with taxes, are worked out in the SQL, so the printout finds them by
- * name like stored columns.
+ * name like stored columns. A discount or tax that was never recorded (null) counts as 0 in them,
+ * and their divisions keep the fraction even where the columns hold whole numbers.
  */
 #include "printing/orderreport.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // The header joined with its customer and the descriptions the printout shows.
-// An order whose gross subtotal was never recorded (0) has no line discounts
-// to add to the global one, rather than minus its whole subtotal.
+// An order whose gross subtotal was never recorded (0 or null) has no line
+// discounts to add to the global one, rather than minus its whole subtotal.
+// Nor has one without a subtotal (null), and a global discount that was never
+// recorded (null) adds nothing to the line discounts.
 const QString kMaster = QStringLiteral(
     "select m.xref, m.filial, m.tipomov, m.tipo, m.local, m.cp, m.especie, m.Obs_New, m.serie, m.nfiscal, m.emissao, "
     "m.entradasaida, m.SubTotal, m.SubTotalBruto, m.total, m.frete, m.seguro, m.despesas, m.desconto, "
@@ -30,7 +33,8 @@
     "cp.endereco, cp.bairro, cp.municipio, cp.cidade, cp.cep, cp.uf, cp.fone1, cp.fone2, cp.fax, cp.cel, cp.cnpj, "
     "cp.cgf, cp.im, cp.contato, cp.email, cp.desconto as cpdesconto, cp.tp_cliente, cp.Categoria, cp.SuspensaoIPI, "
     "cp.IsencaoPisCofins, cp.ReterISS, "
-    "(coalesce(nullif(m.subtotalbruto, 0), m.subtotal) - m.subtotal + m.desconto) as descontoGlobal, "
+    "(ifnull(coalesce(nullif(m.subtotalbruto, 0), m.subtotal) - m.subtotal, 0) + ifnull(m.desconto, 0)) "
+    "as descontoGlobal, "
     "sl.Situacao as SituacaoLancamento, "
     "tl.Descricao as NaturezaOperacao, vendedor.Nome as vendedornome, null as vendedorCEL, "
     "con.Descricao as condicaopagtonome, con.Descricao as condicaopagtodesc, fp.Descricao as FormaPagtoDesc, "
@@ -48,21 +52,38 @@
     "left join SituacaoLancamento sl on m.ID_Situacao = sl.ID_Situacao "
     "where m.xref = ?");
 
-// The product lines with their gross total, total with taxes, net unit price
-// with taxes and combined discount. A line of no quantity has no unit share
-// of its taxes (rather than a division by zero).
-const QString kLines = QStringLiteral(
-    "select mm.*, p.unidade, p.descricao, p.UsaMateriaPrimaImportada, "
-    "((mm.qtde * mm.unitario) * (mm.desconto / 100)) as totalcheio, "
-    "(mm.qtde * mm.unitario) as totalMater1, "
-    "(mm.qtde * mm.unitarioliquido) + ifnull(mm.valoripi, 0) + ifnull(mm.adicionalicmsst, 0) as totalLiqImp, "
-    "mm.unitarioliquido + ifnull((ifnull(mm.valoripi, 0) + ifnull(mm.adicionalicmsst, 0)) / nullif(mm.qtde, 0), 0) "
-    "as UnitarioLiqImp, "
-    "100 - (((100 - mm.desconto) / 100) * ((100 - mm.desc_cli) / 100) * ((100 - mm.desc_vend) / 100) * 100) "
-    "as SomaDesc "
-    "from movimmater mm "
-    "left join produto p on p.codigo = mm.codigo "
-    "where mm.xref = ? and mm.itemsaida = 'M' ");
+// The SQL of a line's total before discounts and taxes; null without a price.
+const QString kGrossTotal = QStringLiteral("(mm.qtde * mm.unitario)");
+
+// The SQL of the taxes added to a line. It is a bare sum: a statement that
+// does more than add it puts it in brackets.
+const QString kTaxes = QStringLiteral("ifnull(mm.valoripi, 0) + ifnull(mm.adicionalicmsst, 0)");
+
+// The SQL of the share of a price that a percentage discount leaves: 0.9 for
+// 10 percent, and all of it for a discount never recorded (null). SQLite
+// divides two whole numbers without a fraction, so 90 / 100 would be 0;
+// the divisor 100.0 prevents that.
+QString keptShare(QStringView percentColumn)
+{
+    return QStringLiteral("((100 - ifnull(%1, 0)) / 100.0)").arg(percentColumn);
+}
+
+// The product lines with the amount of their own discount, gross total, total
+// with taxes, net unit price with taxes and combined discount. A line of no
+// quantity has no unit share of its taxes (rather than a division by zero).
+// The factor 1.0 keeps the fraction of that share, as 100.0 does above.
+const QString kLines =
+    QStringLiteral("select mm.*, p.unidade, p.descricao, p.UsaMateriaPrimaImportada, ")
+    + QStringLiteral("(%1 * (ifnull(mm.desconto, 0) / 100.0)) as totalcheio, ").arg(kGrossTotal)
+    + QStringLiteral("%1 as totalMater1, ").arg(kGrossTotal)
+    + QStringLiteral("(mm.qtde * mm.unitarioliquido) + %1 as totalLiqImp, ").arg(kTaxes)
+    + QStringLiteral("mm.unitarioliquido + ifnull(1.0 * (%1) / nullif(mm.qtde, 0), 0) as UnitarioLiqImp, ")
+          .arg(kTaxes)
+    + QStringLiteral("100 - (%1 * %2 * %3 * 100) as SomaDesc ")
+          .arg(keptShare(u"mm.desconto"), keptShare(u"mm.desc_cli"), keptShare(u"mm.desc_vend"))
+    + QStringLiteral("from movimmater mm "
+                     "left join produto p on p.codigo = mm.codigo "
+                     "where mm.xref = ? and mm.itemsaida = 'M' ");
 
 // Returns fixed text chosen by the enum, so no outside text enters the statement. It is appended
 // to kLines, whose trailing space keeps the two apart.
@@ -95,14 +116,17 @@
     OrderReport report;
     // The global discount is worked out here: a gross subtotal of 1000, a subtotal of 900 and a
     // discount of 50 give 1000 - 900 + 50 = 150. With a gross subtotal of 0 the subtotal stands in
-    // for it and 50 remains.
+    // for it and 50 remains. With a gross subtotal of 1000, a subtotal of 900 and no discount
+    // recorded (null), the result is 100.
     report.master = db.firstRow(kMaster, {xref});
     if (!report.master)
         return report;
     // For 4 units at a net 10.00 with 6.00 of IPI and 2.00 of ICMS-ST, the total with taxes is 48
     // and the unit price 10 + 8 / 4 = 12. Discounts of 10, 5 and 0 percent combine by
-    // multiplication, 100 - 0.90 * 0.95 * 100 = 14.5, not 15. Rows with another itemsaida than 'M'
-    // are left out.
+    // multiplication, 100 - 0.90 * 0.95 * 100 = 14.5, not 15. That holds whether the columns store
+    // 10 or 10.0, and whether the third discount is 0 or null. A line without a net price (null)
+    // keeps null for the amounts with taxes, since the taxes alone are not a price. Rows with
+    // another itemsaida than 'M' are left out.
     report.lines = db.query(QString(kLines + orderBy(ordering)), {xref});
     // The renderer places installments by their index, so this order decides how they read across
     // the page.
